Extruding a region goes wrong when a selected line lies on, or touches, the selected polygons. If the line runs along an outer edge of the region, that edge gets no side quad and the result has a hole. During the drag, the line's normal also counts in the average for each corner it shares with a polygon, so those corners move differently from the rest. Selected polygons should determine both the walls and the movement of their corners, whatever lines are selected with them. Where only lines lie on an edge, even several on the same one, the edge should still get its sides.

The region extrusion decides where to put side quads by counting which face copies hold each undirected edge. The first copy that holds an edge goes into `first`, and a different copy that holds it too sets `another`. The loop that builds the sides then skips every edge with `another` set, on the assumption that an edge held twice lies inside the region.

That assumption is right for two polygons that meet along an edge, but it fails for a line. A line is a face with two corners, and once an extrusion starts, selected lines are copied along with the polygons. A line on the outline of the region therefore holds the same edge as the polygon beside it. The edge looks shared although there is only empty space on its other side, so it gets no wall.

Take a selected quad whose original corners are 0, 1, 2, 3 and whose copy has corners 4, 5, 6, 7, together with a selected line on the edge from 0 to 1, whose copy has corners 4 and 5. Today the edge between 4 and 5 gets `first` = 0 from the quad and `another` = true from the line. The quad's other three edges each have one owner, so three side quads are built and the fourth side stays open. If the line comes before the quad in the face list, `first` belongs to the line instead, but the result is the same.

The drag has a related fault. `MoveSelectedFacesAlongNormals` adds `face.m_normal * amount` for every extrudable face at a vertex and divides by the number of faces. A line is one of those faces, but two corners do not define a plane, so its normal says nothing useful about where the surface should go. It is probably the zero vector, though the normal pass would have to be checked to be sure of that.

With the same quad, normal (0,0,1) and amount 2, and assuming a zero normal for the line, the corners at the line collect the sum (0,0,2) with a count of 2 and move by (0,0,1). The other two corners move by (0,0,2). The cap tilts a little more with each move of the drag, and fixing only the missing wall would leave that tilt in place. This also happens when the line merely touches the polygon at one corner, because the mean is taken per vertex and not per edge.

Both faults have one cause, which is that lines are given the same weight as polygons. I want one rule in both places: polygons decide wherever there is one, and lines decide only where there is none. The simplest alternative is to leave lines out of `IsExtrudable`, but its comment says that selected lines are extruded along with the polygons, and the per-face extrusion has a branch for them as well. Excluding them would remove a behaviour that is clearly intended.

For the walls, I let `EdgeOwnersOfCopies` record the two kinds separately: the first polygon copy, whether another polygon copy holds the edge too, and the first line copy. `SideOwner` then gives the one copy that builds the side. It is -1 when two polygons share the edge, otherwise the polygon if there is one, otherwise the first line. Since lines and polygons go into different members, the order of the faces in the list has no effect on the outcome.

Under that rule, the edge between 4 and 5 in the example belongs to the quad's copy and gets the side quad (5, 4, 0, 1), so all four sides exist. The line's copy compares its own index with that owner and adds nothing, which avoids a second wall in the same place. A line drawn on an edge between two selected polygons gets no wall either, because `anotherPolygon` takes precedence.

A line that no polygon covers keeps what it gets today. Its two corners are walked as k = 0 and k = 1, both steps find the same key and the same owner, and so two quads with opposite winding are built, one facing each way. One result does change among lines alone. Two selected lines on the same edge currently cancel each other and leave no sides, whereas now the first of them gets the pair. I think this is right, since doubling a line does not enclose anything.

For selections that contain polygons only, the wall logic reduces to the present one. `firstPolygon` and `anotherPolygon` are set exactly as `first` and `another` are now, including the case where a single copy names an edge twice and does not count as a second owner. The loop that appends the sides keeps its order over copies and corners, so the new faces keep their indices as well.

For the drag, I could keep separate sums for polygons and lines at every vertex, but that allocates more on each mouse move than is needed. One sum, one count and a flag are enough in `VertexOffset`. The first polygon to arrive clears whatever lines have added, and lines that arrive afterwards are ignored. Offsets from polygons are still added in face order starting from zero, so a polygon-only selection gives exactly the same floating-point results as before.

In the example, the corners at the line now have the sum (0,0,2) with a count of 1 and move by (0,0,2), like the rest of the cap. The mean over several polygons is unaffected: normals (0,0,1) and (1,0,0) with amount 2 still give (1,0,1). A free end of a line that touches no polygon still moves by the line's own offset, and the test for selected or marked vertices stays as it is.

The undo data need no change. The region extrusion records one empty list per old vertex and one flag per old face, and neither depends on how many side quads are appended. The restore probably cuts the lists back to those old counts, so an extra wall should disappear with the others, and that is worth confirming with an undo in the test. The drag's amounts are recorded as step text by the view input, and their format is not touched.

A test should extrude a quad with a line on one outline edge, once with the line before the quad and once after it, and expect four side quads both times. It should add a line on the edge between two selected quads and expect no wall there, and two coincident lines away from any polygon and expect one pair of sides. For the drag, it should check that all four cap corners move by the same amount with a line on one edge, and also with a line that touches only one corner. A line's normal should be set to something other than zero in one case, so that the test proves the line is ignored and not merely harmless.

@@ -5,6 +5,9 @@
  * clears that step's per-model undo lists, lets each CModel fill its own pair, refreshes normals
  * and renders. The drag then calls MoveSelectedFacesAlongNormals or BevelSelectedFaces on each
  * move, and FormatExtrudeDeltas turns the collected amounts into the step's text.
+ *
+ * Selected lines follow the polygons they touch: a line neither takes away the side quad of a
+ * polygon's edge in a region nor weighs in the move of a polygon's corner along the normals.
  */
 #include "operations/Extrude.h"
 
@@ -24,6 +27,12 @@
   // alone never starts an extrusion; once one starts, selected lines are extruded along with the
   // polygons.
   return face.IsLiveAndVisible() && face.m_isSelected && face.CornerCount() >= 2 && model.HasValidCorners(face);
+}
+
+// A face of two corners: it spans no plane and encloses nothing, so where a polygon is present the
+// polygon decides.
+bool IsLine(const CFace& face) {
+  return face.CornerCount() == 2;
 }
 
 // Corners go in the order given, which sets the quad's winding, and every UV is (0,0); the
@@ -43,10 +52,52 @@
   return (static_cast<unsigned long long>(hi) << 32) | lo;
 }
 
-// Which face copies hold an edge: the first copy, and whether a different one holds it too.
+// Which face copies hold an edge: the first polygon copy, whether a different polygon copy holds it
+// too, and the first line copy. Lines are kept apart, so that a line lying on a polygon's edge does
+// not make the edge look shared.
 struct EdgeOwnersOfCopies {
-  int first = -1;
-  bool another = false;
+  int firstPolygon = -1;
+  bool anotherPolygon = false;
+  int firstLine = -1;
+
+  void Add(int copy, bool isLine) {
+    if (isLine) {
+      if (firstLine < 0) firstLine = copy;
+    } else if (firstPolygon < 0) {
+      firstPolygon = copy;
+    } else if (firstPolygon != copy) {
+      anotherPolygon = true;
+    }
+  }
+
+  // The copy that builds the sides of this edge; -1 for an edge between two polygons.
+  int SideOwner() const {
+    if (anotherPolygon) return -1;
+    return firstPolygon >= 0 ? firstPolygon : firstLine;
+  }
+};
+
+// The offsets collected at one vertex during a move along the normals: those of its polygons, or
+// those of its lines while no polygon has been seen there.
+struct VertexOffset {
+  CVector sum;
+  int count = 0;
+  bool fromPolygons = false;
+
+  void Add(const CVector& offset, bool isLine) {
+    if (isLine && fromPolygons) return;
+    if (!isLine && !fromPolygons) {
+      // The first polygon drops what lines earlier in the face list have added.
+      sum = CVector();
+      count = 0;
+      fromPolygons = true;
+    }
+    sum = sum + offset;
+    ++count;
+  }
+
+  // Only for a vertex with a count above 0.
+  CVector Mean() const { return sum / static_cast<float>(count); }
 };
 
 }  // namespace
@@ -132,21 +183,16 @@
   lists.assign(nv, {});
   m_vertices.insert(m_vertices.end(), copies.begin(), copies.end());
 
-  // Edges that two copies share lie inside the region and get no side quad.
+  // Edges that two polygon copies share lie inside the region and get no side quad.
   std::unordered_map<unsigned long long, EdgeOwnersOfCopies> owners;
   // Example: two selected quads sharing an edge give copies 0 and 1 that hold it; copy 0 sets
-  // first and copy 1 sets another, so that edge gets no side, while an outline edge keeps its
-  // single owner in first.
+  // firstPolygon and copy 1 sets anotherPolygon, so that edge gets no side. An outline edge keeps
+  // its single polygon as the owner, also when a selected line lies on it.
   for (int c = 0; c < static_cast<int>(faceCopies.size()); ++c) {
     const CornerList& corners = faceCopies[c].m_vertices;
+    const bool isLine = IsLine(faceCopies[c]);
     const int n = static_cast<int>(corners.size());
-    for (int k = 0; k < n; ++k) {
-      EdgeOwnersOfCopies& o = owners[EdgeKey(corners[k], corners[(k + 1) % n])];
-      if (o.first < 0)
-        o.first = c;
-      else if (o.first != c)
-        o.another = true;
-    }
+    for (int k = 0; k < n; ++k) owners[EdgeKey(corners[k], corners[(k + 1) % n])].Add(c, isLine);
   }
 
   m_faces.insert(m_faces.end(), faceCopies.begin(), faceCopies.end());
@@ -158,8 +204,9 @@
     const int n = static_cast<int>(corners.size());
     for (int k = 0; k < n; ++k) {
       const int e = corners[k], next = corners[(k + 1) % n];
-      const EdgeOwnersOfCopies& o = owners[EdgeKey(e, next)];
-      if (o.another || o.first != static_cast<int>(c)) continue;
+      // A line that owns its edge passes here for k = 0 and k = 1, which gives it two quads of
+      // opposite winding.
+      if (owners[EdgeKey(e, next)].SideOwner() != static_cast<int>(c)) continue;
       // The quad runs copy k+1, copy k, original k, original k+1, joining the moved edge to the
       // edge it left, against the cap's own order along that edge.
       AppendQuad(*this, material, next, e, old[k], old[(k + 1) % n]);
@@ -209,22 +256,20 @@
 
 void CModel::MoveSelectedFacesAlongNormals(float amount) {
   if (!IsEditable()) return;
-  std::vector<CVector> sums(m_vertices.size());
-  std::vector<int> counts(m_vertices.size(), 0);
+  std::vector<VertexOffset> offsets(m_vertices.size());
   for (const CFace& face : m_faces) {
     if (!IsExtrudable(*this, face)) continue;
-    // A corner shared by several extrudable faces moves by the mean of their offsets: normals
-    // (0,0,1) and (1,0,0) with amount 2 give sums (2,0,2) and count 2, a move of (1,0,1).
+    // A corner shared by several extrudable polygons moves by the mean of their offsets: normals
+    // (0,0,1) and (1,0,0) with amount 2 give the sum (2,0,2) and count 2, a move of (1,0,1). A
+    // line at such a corner does not count; its offset matters only where no polygon is.
     const CVector d = face.m_normal * amount;
-    for (int v : face.m_vertices) {
-      sums[v] = sums[v] + d;
-      ++counts[v];
-    }
+    const bool isLine = IsLine(face);
+    for (int v : face.m_vertices) offsets[v].Add(d, isLine);
   }
   for (size_t v = 0; v < m_vertices.size(); ++v) {
     CVector& p = m_vertices[v];
-    if (counts[v] == 0 || !(p.m_isSelected || p.m_isMarked)) continue;
-    const CVector mean = sums[v] / static_cast<float>(counts[v]);
+    if (offsets[v].count == 0 || !(p.m_isSelected || p.m_isMarked)) continue;
+    const CVector mean = offsets[v].Mean();
     p.m_x += mean.m_x;
     p.m_y += mean.m_y;
     p.m_z += mean.m_z;
